`meridane-cli init`, `demo` and `purge` silently ignore extra words after the command. Someone who types `init /srv/agency` gets the default data folder set up instead, and `demo small` never applies the size. Make these three commands refuse an unexpected argument with the usage exit code before they touch any data, and name the argument and the options to use instead.

`main` takes the first positional argument as `command` and checks only that the list is not empty. Whether anything useful happens to the remaining arguments depends on the command function. `print`, `report`, `chart`, `backup`, `restore` and `history` are declared with an `args` parameter, so they can judge their own arguments, and `history` already refuses a stray one. `init` receives only the data folder option, while `demo` and `purge` receive the parser and that option. Nothing hands them the positional list, so a stray word is lost without a message.

The loss matters because these commands write. With `init /srv/agency`, `args` is `["init", "/srv/agency"]`, `command` is `init`, and the value of `--data-dir` is empty. The folder is then resolved from `MERIDANE_DATA_DIR` or the platform's location, so a schema is set up somewhere the user did not name. Under the new lines, `strayArgument` returns "init: unexpected argument '/srv/agency'; the data folder is given with --data-dir", and `main` returns the result of `usage`, which is `Usage`, or 2. Likewise, `demo small` now ends with a message that points to `--scale` and `--seed`, where today the word `small` has no effect.

I could pass `args` to the three functions and let each one check, as `history` does. That changes their declarations and their definitions in another source file for a check that is the same in all three. `main` already holds the list and already answers a missing command with `usage`, so the check fits there. I do not want a general limit on the argument count for every command, because `print` takes a screen and up to two keys, and the commands that receive `args` should stay responsible for them. `strayArgument` therefore returns an empty string for any command other than these three, and an unknown command is not caught by it either.

The check stands directly after `command` is set and before the history `Source` is made, so a refused call has not opened a database. A list with a single entry returns early, so a plain `init` passes as it does today. An empty argument, such as a quoted shell variable that is unset, still counts as an entry and is refused with empty quotes in the message. That is right, because the caller probably meant to name something. When several stray words follow, the message names the first one, which is enough to find the mistake. The three-argument form of `arg` substitutes all the values at once, so a percent sign in the typed text cannot disturb the message.

A test should run `init` with an extra word while `MERIDANE_DATA_DIR` points to a folder that does not exist yet. It should expect exit code 2, the word on standard error, and no folder created. Similar cases for `demo small` and for `purge 2568 --year 2567 --user CODE` should pin the same exit code, and a plain `init` should still succeed.

@@ -165,6 +165,29 @@
     o.db = *db;
     return o;
 }
+
+namespace {
+
+// init, demo and purge take options only and are not handed the positional arguments, so a word
+// left after one of them is caught here instead of being dropped. Returns what to tell the user,
+// or "" when there is nothing to refuse. The other commands read their arguments themselves.
+QString strayArgument(const QStringList& args) {
+    if (args.size() < 2)
+        return {};
+    const QString& command = args.first();
+    QString hint;
+    if (command == u"init")
+        hint = u"the data folder is given with --data-dir"_s;
+    else if (command == u"demo")
+        hint = u"the size and the seed are given with --scale and --seed"_s;
+    else if (command == u"purge")
+        hint = u"the year and the user are given with --year and --user"_s;
+    else
+        return {};
+    return u"%1: unexpected argument '%2'; %3"_s.arg(command, args.at(1), hint);
+}
+
+} // namespace
 
 } // namespace mer::cli
 
@@ -273,6 +296,9 @@
     if (args.isEmpty())
         return usage(u"no command given"_s);
     const QString command = args.first();
+    // Refused before the command runs: "init FOLDER" must not set up the default folder instead.
+    if (const QString stray = strayArgument(args); !stray.isEmpty())
+        return usage(stray);
     // What the command writes is recorded as done by it.
     const mer::db::history::Source source(u"meridane-cli "_s + command);
     // source lives until main returns, so it covers everything the command below writes.
